RkWorld::tick runs its numbered steps as one block, and nothing in it tells how long a step takes. A slow tick shows up only as a slow whole, so we cannot say whether the actor pass, the class routines or the later passes are to blame.

Please add an opt-in profile, switched on by setting the environment variable TN_RK_TICK_PROFILE to a number of ticks. After that many ticks, stderr should show the average and worst time of each main part and of the whole tick. Without the variable there must be no output, and the simulation must be identical either way.

RkWorld::tick is a straight sequence of numbered steps: it resets the script budget, runs sound, camera, the actor pass, player control, zone tests and class routines, then the HUD, several late passes, removal and the fade. Most steps are one or two calls, and their order is fixed. No step leaves a trace of its cost, so from outside only the duration of the whole function can be measured.

That matters because the steps probably scale with different things. The actor pass and the class routines should grow with the number of present actors, while the HUD should hardly grow at all. The rk_tick_bench and rk_play_bench programs both drive the world through tick, and a time per call from them cannot say which of those steps got slower.

An external sampling profiler is one answer, but it averages over a long run and does not know where one tick ends. What interests me for a game loop at 30 ticks a second is also the single bad tick. A step that is cheap nearly always and expensive once is a visible hitch, and only code that knows the tick's boundaries can record it as such.

So the measurement belongs in tick itself. I take the steady clock at the top of the function and again after each group of steps, and charge the time since the previous reading to the group that just ended. Because the readings follow one another without gaps, the groups add up exactly to the measured tick. Scoped timers around each call would need extra braces and would leave small unmeasured holes between them.

I use eight parts rather than one for every numbered step. Input covers everything up to and including the pause step. Camera includes the message-frame motions, and control includes the zone tests. Routines, actors and HUD stand on their own, passes covers the part camera through the shadows, and removal covers the rest. This separates the steps I expect to dominate and keeps the clock calls few, so tick stays readable. A part that turns out to be large can be split later by adding one more part with its name and its mark.

The switch is an environment variable, TN_RK_TICK_PROFILE, whose value is the number of ticks per report. A member on RkWorld would be the other obvious place, but it would put a diagnostic setting next to simulation state and would force every program that drives tick to gain its own option. A save option would be worse, since saved data should not carry a debugging choice. The variable works for the benches and the game alike without either of them knowing about it.

The value is parsed strictly with std::from_chars. "300" gives a report every 300 ticks, which is ten seconds of play. "300x" stops before the end of the text, and an empty value, "-5" or a number too large for 32 bits fails to parse, so all of these leave the profile off. "0" also means off. I prefer a silent off to guessing at a malformed number, because the absence of a report is easy to notice and harmless.

A report shows two columns, average and worst, in microseconds. Suppose the interval is 300 and the actor pass takes 200 microseconds in 299 ticks and 5000 in one. Today tick yields nothing about this from within, and the total over those ticks only looks slightly high. With the profile, the actors row reads an average of 216.0 and a worst of 5000.0, which points straight at a spike instead of a general slowdown.

The last row is the whole tick, whose time is the sum of the eight parts of that same tick. Its average therefore equals the sum of the part averages, apart from the rounding to one decimal. Its worst value generally does not equal the sum of the part worsts, because those may come from different ticks. Keeping a row for the whole tick is what makes that distinction visible.

An allocation failure can escape from tick, since its declaration allows that much. For this reason the times of the running tick go into a separate array and join the sums only when the tick closes. A tick that throws halfway never reaches that point, and the next one starts with a fresh clock reading and overwrites every part. The averages are thus always over complete ticks.

The accumulator is a thread_local inside tick. The world header already speaks of script nesting depth per calling thread, so worlds on different threads are a case to respect, and this needs neither locks nor atomics. Two worlds ticked on the same thread share one profile, which is acceptable for a diagnostic. The variable is read when a thread first enters tick, so changing it afterwards has no effect on that thread.

Determinism is the requirement I weigh most. The profile reads the clock and writes to stderr, and it never touches a member of the world; the order of the existing calls stays as it is. With the variable unset, each begin, mark and end comes down to a comparison of the interval with zero, so the clock is not read and nothing is printed. The cost to an ordinary run is about ten such checks a tick, plus the access to the thread's profile.

Printing happens after the last part has been measured, and the next tick starts its own reading, so the time spent writing the report never appears in the figures. With an interval of 1 there is a report after every tick, which is noisy but occasionally what one wants when hunting a single frame. At that interval the average and worst columns are equal.

A test should pin the opt-in and the neutrality. Two equal worlds given the same pads, one ticked with the variable set and one without, should reach the same state hash. Since the variable is read once per thread, such a test has to set it before starting a fresh thread. With an interval of 3, capturing stderr should show no report after two ticks, one after the third and a second after the sixth, each with eight part rows and the tick row. A malformed value such as "3x" should give no output. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,12 @@
-// One tick of the second world, the pads, the pause and the music cue.
+// One tick of the second world, the pads, the pause and the music cue, and
+// the optional profile of the tick's parts.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/endian.h"
@@ -16,6 +23,97 @@
                                                    0x0004, 0x0001, 0x0008, 0x0002};
 
 constexpr std::uint16_t kPauseMenuKey = 29;
+
+// The parts of a tick that the profile tells apart, in the order they run.
+enum class TickPart : std::size_t {
+    Input,     // everything up to and including the pause step
+    Camera,    // follow camera and message frames
+    Actors,    // the actor pass
+    Control,   // player control and zone tests
+    Routines,  // class routines
+    Hud,       // HUD and queued messages
+    Passes,    // part camera, zone, effects and shadow passes
+    Removal,   // finished actors, saved health and fade
+};
+constexpr std::array<const char*, 8> kTickPartNames{"input",    "camera", "actors", "control",
+                                                    "routines", "hud",    "passes", "removal"};
+
+using TickClock = std::chrono::steady_clock;
+
+// Ticks per profile report, from the environment variable TN_RK_TICK_PROFILE;
+// 0 (no profile) when it is unset or not a plain decimal number.
+std::uint32_t profileInterval() {
+    const char* text = std::getenv("TN_RK_TICK_PROFILE");
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t ticks = 0;
+    const std::from_chars_result r = std::from_chars(text, end, ticks);
+    return r.ec == std::errc{} && r.ptr == end ? ticks : 0;
+}
+
+struct TickTime {
+    TickClock::duration sum{};
+    TickClock::duration worst{};
+
+    void add(TickClock::duration d) {
+        sum += d;
+        worst = std::max(worst, d);
+    }
+};
+
+// Times the parts of the ticks of one thread and writes a report to stderr
+// after every interval. Nothing in the world depends on it.
+class TickProfile {
+  public:
+    void begin() {
+        if (interval_ != 0)
+            last_ = TickClock::now();
+    }
+    // Counts the time since the last begin or mark as spent in `part`.
+    void mark(TickPart part) {
+        if (interval_ == 0)
+            return;
+        const TickClock::time_point now = TickClock::now();
+        current_[static_cast<std::size_t>(part)] = now - last_;
+        last_ = now;
+    }
+    // Only here does a tick join the sums: one that threw is left out.
+    void end() {
+        if (interval_ == 0)
+            return;
+        TickClock::duration whole{};
+        for (std::size_t k = 0; k < current_.size(); ++k) {
+            parts_[k].add(current_[k]);
+            whole += current_[k];
+        }
+        whole_.add(whole);
+        if (++ticks_ < interval_)
+            return;
+        std::fprintf(stderr, "rk tick profile: %lu ticks, average and worst in us\n",
+                     static_cast<unsigned long>(ticks_));
+        for (std::size_t k = 0; k < parts_.size(); ++k)
+            print(kTickPartNames[k], parts_[k]);
+        print("tick", whole_);
+        parts_.fill(TickTime{});
+        whole_ = TickTime{};
+        ticks_ = 0;
+    }
+
+  private:
+    void print(const char* name, const TickTime& time) const {
+        using Micros = std::chrono::duration<double, std::micro>;
+        std::fprintf(stderr, "  %-8s %10.1f %10.1f\n", name,
+                     Micros(time.sum).count() / static_cast<double>(ticks_), Micros(time.worst).count());
+    }
+
+    const std::uint32_t interval_ = profileInterval();
+    std::uint32_t ticks_ = 0;
+    TickClock::time_point last_{};
+    std::array<TickClock::duration, kTickPartNames.size()> current_{};
+    std::array<TickTime, kTickPartNames.size()> parts_{};
+    TickTime whole_;
+};
 
 bool isPlayer(const RkWorld& w, const RkActor* a) {
     return a == &w.players[0] || a == &w.players[1];
@@ -175,6 +273,8 @@
 }
 
 void RkWorld::tick(const PadInput& pad1, const PadInput& pad2) {
+    thread_local TickProfile tickProfile;
+    tickProfile.begin();
     resetScriptBudget();
     spawnBudget = kRkSpawnBudgetPerTick;
 
@@ -208,20 +308,25 @@
     // 7: pause.
     updatePause();
 
+    tickProfile.mark(TickPart::Input);
+
     // 8: the follow camera (reset on the first tick).
     tickCamera();
 
     // 9: message-frame motions.
     runMessageFrames();
+    tickProfile.mark(TickPart::Camera);
 
     // 10: the actor pass.
     actorPass();
+    tickProfile.mark(TickPart::Actors);
 
     // 11: player control.
     updatePlayerControl();
 
     // 12: zone tests.
     updateZones();
+    tickProfile.mark(TickPart::Control);
 
     // 13, 14: the class routines of the players (P first), then of every
     // other present actor. The list is fetched for every index: routines
@@ -236,6 +341,7 @@
             continue;
         routineGate(*a);
     }
+    tickProfile.mark(TickPart::Routines);
 
     // 15.
     players[0].flagsA &= ~kRkFlagsACameraHeld;
@@ -246,6 +352,7 @@
 
     // 16: queued message requests.
     flushMessageQueue();
+    tickProfile.mark(TickPart::Hud);
 
     // 17: the part-attached camera.
     if (frameStep != 0)
@@ -259,6 +366,7 @@
 
     // 18: the shadow pass.
     collectShadows();
+    tickProfile.mark(TickPart::Passes);
 
     // 19 to 22.
     removeFinished();
@@ -266,6 +374,8 @@
         save[pl.entityId == 2 ? kRkSaveHealthP1 : kRkSaveHealthP2] = static_cast<std::uint8_t>(pl.health);
     ++tickCount;  // unsigned: wraps
     updateFade();
+    tickProfile.mark(TickPart::Removal);
+    tickProfile.end();
 }
 
 void RkWorld::routineGate(RkActor& a) {
